The property pane's tests leave several refresh paths unpinned. They do not check filling the element list alone, a drag step after an edit has set the rows, or steps on a dragged line. The pacing steps never ask exactly one frame after an update. The document test covers only the default: each step told, to a pane with its own drag update. Please cover these paths, including a pane without a drag update and a canvas with live drag steps turned off, so that a regression there fails a test. Every existing check should stay.

The property pane has more ways to be refreshed than its tests exercise. `PropertyPaneState` also offers `FillList`, which fills the element list alone, and `SetRows`, which takes the rows after an edit. The canvas has `SetLiveDragNotify`, and `DocumentServices` gives `ShowDraggedProperties` a default body. None of these is reached on purpose by the present tests, so a change to any of them could slip through. The work is therefore all in the tests: new cases beside the old ones, with the program left alone.

I start with `FillList`. Its contract is the element list alone, showing the entry of the id passed in, where 0 means the page. On a fresh pane with the three-element design I expect `Refresh(true, 0, false)`: the list is filled, the page's entry is chosen and no rows are built. Asking again for ids 1, 2 and 3 should give `Refresh(false, id, false)`, because the entries are unchanged and each of these ids equals its position after the page entry.

The second half of that test is about the rows. I show the box, copy the pane's rows, move the box by 500 both ways and insert another box. `FillList` for id 2 should then report a refill at index 2, with five entries. The pane's rows must still equal the copy, even though the box itself has moved. Moving the box matters, because otherwise a `FillList` that quietly rebuilt the rows would produce the same values and pass.

I compare rows through `ChangedRowValues(rows, pane.Rows())` against an empty `Names`, not with a direct vector comparison. The existing tests already use that function in this way, whereas an equality operator on the row type would still have to be checked. It is also a sufficient check here, since a different shape gives `std::nullopt` and a different value gives a name.

Next come the drag steps. The shared design holds a box, a line and an ellipse, and a line matters because it keeps its second end in its own fields and overrides `Offset`. I loop over all three ids, show the element, move it by (250, 30) and pass the new rows to `Update`. The expected names come from `ChangedRowValues` on the rows before and after the move, so the test does not have to spell out what a line calls its coordinates.

That derived expectation could be vacuous, so I guard it. `ASSERT_TRUE(changed.has_value())` pins that a move keeps the shape of the rows, and `EXPECT_FALSE(changed->empty())` pins that the move shows at all. A second `Update` with the same rows must report no names, which proves that the pane stored the values of the first one. The list index must equal the id each time, so the index is also checked for elements other than the first.

`SetRows` deserves its own test because its effect appears only in the next step. If the box is moved by (200, 0) and the rows are set, an `Update` with the same rows should answer `Refresh(false, 1, false)`. After a further move by (0, 300) the answer should name only `Y`. If `SetRows` failed to replace the stored rows, the first `Update` would name `X` instead, so the two expectations together locate the fault.

`ChangedRowValues` is already checked for a missing row, a missing child and a renamed row, but not for the same rows in another order or for more rows than are shown. Both should give `std::nullopt`, since the function promises names only for rows of the same shape. I also compare the box before and after a move in both directions. The result should be `X` and `Y` each time, because the comparison asks which values differ and not which side is newer.

In the pacing table, the requests that are answered with 0 after an update come well beyond a frame. One is at `t + 40` after an update at `t + 16`, which is 24 ms, and the other is at `t + 100` after one at `t + 56`, which is 44 ms. A frame is 16 ms, so a pacer that needed strictly more than a frame would pass those steps. I add an update at `t + 100`, a request at `t + 115` that must wait 1 ms, a cancel, and a request at `t + 116` that must be answered with 0.

The table checks single answers, but it does not show that the answers add up to a steady rhythm. I add a small simulation in which the pointer moves every millisecond from 0 to 80, and an update runs either at once or when its wait has passed. The first request at 0 runs at once. The request at 1 gets a wait of 15, so the update falls at 16, and the request made right after that update gets a full 16. The updates must land at 0, 16, 32, 48, 64 and 80.

The document test presently performs one drag and expects two `dragged` calls followed by one `element` call. I turn the pointer sequence into a local `drag` lambda that takes the starting point and returns the calls, emptying the recorder through `std::exchange`. The first use repeats the present sequence with the same expected calls, and the check that the box has left x 500 stays. Repeating the drag on the same document is cheaper than opening a new label for each case.

Each later drag begins where the previous one ended, at (9, 2) and then (18, 4) pixels from the first press. The box follows the pointer, so the press should land on the same spot of the box, away from its handles, and the drag remains a move. With a fixed starting point the pointer would drift across the box from one drag to the next, which on a small zoom could eventually turn a move into a resize.

For a pane without its own drag update, `PaneCalls` gets a switch that forwards to `DocumentServices::ShowDraggedProperties`. That default calls `ShowElementProperties`, so the same drag should be recorded as three `element` calls. I prefer the switch to a second recorder class, which would repeat the other overrides and need its own document. Calling the base by name also tests the real default and not a copy of it.

With `SetLiveDragNotify(false)` the listener hears only of the end, so the expected record is a single `element` call. I restore the pane's own drag update first, so a step that was still told would appear as `dragged` and fail clearly. I also compare the box's x before and after, since silence about the steps must not mean that the box stayed put. The comments at the top and above `PaneCalls` grow to cover these cases, and `<utility>` comes in for `std::swap` and `std::exchange`.

@@ -1,11 +1,13 @@
 // What the property pane touches on each refresh: the element list only when its entries
 // change, every row on a click or at a drag's end, and during a drag only the values that
-// changed, at most once a frame.
+// changed, at most once a frame. The list can also be filled alone, and the rows set after
+// an edit are what the next drag step is compared with.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/model/elements/Box.h"
 #include "core/model/elements/Ellipse.h"
@@ -86,6 +88,27 @@
         EXPECT_EQ(shown.Entries()[static_cast<size_t>(refresh.listIndex)].id, 3);
         EXPECT_TRUE(refresh.rebuildRows);
     }
+}
+
+// The list filled alone shows the entry asked for and leaves the rows as they are.
+TEST(PropertyPaneState, TheListFilledAloneLeavesTheRows) {
+    Design design;
+    PropertyPaneState pane;
+    EXPECT_EQ(pane.FillList(design.elements, 0), Refresh(true, 0, false));
+    EXPECT_EQ(pane.Entries(), BuildElementList(design.elements));
+    EXPECT_TRUE(pane.Rows().empty());
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pane.FillList(design.elements, id), Refresh(false, id, false));
+    }
+
+    pane.ShowElement(design.elements, &design.At(1));
+    const auto rows = pane.Rows();
+    design.At(1).Offset(500, 500);
+    design.Add(std::make_unique<korvex::DBox>(&design.paper));
+    EXPECT_EQ(pane.FillList(design.elements, 2), Refresh(true, 2, false));
+    EXPECT_EQ(pane.Entries().size(), 5u);
+    EXPECT_EQ(ChangedRowValues(rows, pane.Rows()), Names{});
 }
 
 TEST(PropertyPaneState, NoElementOrAnUnknownTypeKeepsTheRowsAndClearEmptiesAll) {
@@ -154,6 +177,36 @@
     EXPECT_EQ(FindRow(pane.Rows(), L"厚度")->description, L"椭圆的边框厚度");
 }
 
+// A move keeps the shape of the rows, whatever the element's type.
+TEST(PropertyPaneState, ADragStepOfEachElementSetsItsValuesOnce) {
+    Design design;
+    PropertyPaneState pane;
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        korvex::DElement& element = design.At(id);
+        pane.ShowElement(design.elements, &element);
+        const auto before = BuildElementRows(element);
+        element.Offset(250, 30);
+        const auto now = BuildElementRows(element);
+        const auto changed = ChangedRowValues(before, now);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_FALSE(changed->empty());
+        EXPECT_EQ(pane.Update(now), Refresh(false, id, false, *changed));
+        EXPECT_EQ(pane.Update(now), Refresh(false, id, false)) << "the same values set nothing";
+    }
+}
+
+TEST(PropertyPaneState, ADragStepAfterAnEditIsComparedWithTheEditedRows) {
+    Design design;
+    PropertyPaneState pane;
+    pane.ShowElement(design.elements, &design.At(1));
+    design.At(1).Offset(200, 0);
+    pane.SetRows(BuildElementRows(design.At(1)));
+    EXPECT_EQ(pane.Update(BuildElementRows(design.At(1))), Refresh(false, 1, false));
+    design.At(1).Offset(0, 300);
+    EXPECT_EQ(pane.Update(BuildElementRows(design.At(1))), Refresh(false, 1, false, {L"Y"}));
+}
+
 TEST(PropertyPaneState, ChangedRowValuesComparesValuesOnlyOnRowsOfTheSameShape) {
     Design design;
     const auto box = BuildElementRows(design.At(1));
@@ -171,6 +224,18 @@
     auto renamed = box;
     renamed[0].name = L"号";
     EXPECT_EQ(ChangedRowValues(box, renamed), std::nullopt);
+    auto reordered = box;
+    std::swap(reordered[0], reordered[1]);
+    EXPECT_EQ(ChangedRowValues(box, reordered), std::nullopt);
+    auto longer = box;
+    longer.push_back(box.front());
+    EXPECT_EQ(ChangedRowValues(box, longer), std::nullopt);
+    // Rows of one shape name the same differences in both directions.
+    design.At(1).Offset(250, 30);
+    const auto moved = BuildElementRows(design.At(1));
+    const Names both{L"X", L"Y"};
+    EXPECT_EQ(ChangedRowValues(box, moved), both);
+    EXPECT_EQ(ChangedRowValues(moved, box), both);
 }
 
 // Requests within a frame of the last update join one update due at the frame's end; a
@@ -188,7 +253,8 @@
         {'r', t + 9, {}, true},        {'r', t + 15, {}, true},       {'u', t + 16, {}, false},
         {'r', t + 40, 0u, false},      {'u', t + 40, {}, false},      {'r', t + 41, 15u, true},
         {'c', t + 42, {}, false},      {'r', t + 43, 13u, true},      {'u', t + 56, {}, false},
-        {'r', t + 100, 0u, false},
+        {'r', t + 100, 0u, false},     {'u', t + 100, {}, false},     {'r', t + 115, 1u, true},
+        {'c', t + 116, {}, false},     {'r', t + 116, 0u, false},
     };
     UpdatePacer pacer;
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -205,17 +271,46 @@
     }
 }
 
+// The pointer moves every millisecond: the updates run exactly a frame apart.
+TEST(UpdatePacer, ASteadyDragUpdatesOnceEachFrame) {
+    UpdatePacer pacer;
+    std::vector<uint32_t> updates;
+    uint32_t dueAt = 0;
+    const auto update = [&](uint32_t now) {
+        pacer.Updated(now);
+        updates.push_back(now);
+    };
+    for (uint32_t now = 0; now <= 80; ++now) {
+        if (pacer.Due() && now == dueAt) {
+            update(now);
+        }
+        const std::optional<uint32_t> wait = pacer.Request(now);
+        if (wait == 0u) {
+            update(now);
+        } else if (wait) {
+            dueAt = now + *wait;
+        }
+    }
+    EXPECT_EQ(updates, (std::vector<uint32_t>{0, 16, 32, 48, 64, 80}));
+}
+
 // The document tells each step of a drag as dragged and its end as a change; the pane
-// hears of nothing else while the pointer moves.
+// hears of nothing else while the pointer moves. A pane with no update of its own for a
+// step refreshes the element in full, and with live steps off only the end is told.
 class PaneCalls : public testing::QuietServices {
 public:
     void ShowPaperProperties(CZVKLocalDoc&) override { calls.push_back("page"); }
     void ShowElementProperties(CZVKLocalDoc&, korvex::DElement* e) override {
         calls.push_back("element " + std::to_string(e->id));
     }
-    void ShowDraggedProperties(CZVKLocalDoc&, korvex::DElement* e) override {
+    void ShowDraggedProperties(CZVKLocalDoc& doc, korvex::DElement* e) override {
+        if (!ownDragUpdate) {
+            DocumentServices::ShowDraggedProperties(doc, e);
+            return;
+        }
         calls.push_back("dragged " + std::to_string(e->id));
     }
+    bool ownDragUpdate = true; // false: the services' default takes the steps
     std::vector<std::string> calls;
 };
 
@@ -237,13 +332,31 @@
     const float s = canvas.Scale();
     const korvex::POINT at{canvas.ViewRect().left + canvas.PageRect().left + static_cast<int>(1500 * s),
                            canvas.ViewRect().top + canvas.PageRect().top + static_cast<int>(1000 * s)};
-    input.OnMouseDown(at);
-    input.OnMouseMove({at.x + 5, at.y});
-    input.OnMouseMove({at.x + 9, at.y + 2});
-    input.OnMouseUp({at.x + 9, at.y + 2});
+    // Drags by (9, 2) pixels in two steps and gives what the pane was told meanwhile.
+    const auto drag = [&](korvex::POINT from) {
+        const korvex::POINT to{from.x + 9, from.y + 2};
+        input.OnMouseDown(from);
+        input.OnMouseMove({from.x + 5, from.y});
+        input.OnMouseMove(to);
+        input.OnMouseUp(to);
+        return std::exchange(services.calls, {});
+    };
+    const auto boxX = [&] { return canvas.GetDesign().Elements().at(id)->x; };
+    using Calls = std::vector<std::string>;
     const std::string element = "element " + std::to_string(id), dragged = "dragged " + std::to_string(id);
-    EXPECT_EQ(services.calls, (std::vector<std::string>{dragged, dragged, element}));
-    EXPECT_NE(canvas.GetDesign().Elements().at(id)->x, 500);
+    EXPECT_EQ(drag(at), (Calls{dragged, dragged, element}));
+    EXPECT_NE(boxX(), 500);
+
+    // Each further drag starts where the last one left the box.
+    services.ownDragUpdate = false;
+    EXPECT_EQ(drag({at.x + 9, at.y + 2}), (Calls{element, element, element}));
+
+    // Without live steps the box moves all the same.
+    services.ownDragUpdate = true;
+    canvas.SetLiveDragNotify(false);
+    const int32_t before = boxX();
+    EXPECT_EQ(drag({at.x + 18, at.y + 4}), Calls{element});
+    EXPECT_NE(boxX(), before);
 }
 
 } // namespace
